The order of the numbers in a save's file location table is written down more than once in the reader. One list fills the fields, while the offsets at which bad part offsets and bad global data counts are reported are hand-computed distances such as 16 or 32. The names, endings and start offsets of the parts sit in three parallel lists. A slip in any of these makes a problem point at the wrong number without a compile error. The table's layout should be stated once, with reading and reporting both following it. Readings and problem texts must stay exactly as they are.

The file location table is ten numbers of 4 bytes each, followed by unused ones. Today `readLocationTable` holds their order as a local array of pointers into `FileLocationTable` and fills the fields by walking it. That array disappears when the function returns, so nothing else can ask it where a given number lies.

The rest of the code needs that answer, because a problem with a number is reported at the number's own offset. `readParts` therefore writes the distances again by hand: `tableAt + 8` for the first global data table, `tableAt + 16` for the change forms, `tableAt + 0` for the form-id array. `readPart` does the same for the counts with `tableAt + 24`, `tableAt + 28` and `tableAt + 32`. A comment beside the local array admits that the other two functions depend on its order.

These distances are correct now, so this is not a wrong result to repair. The weakness is that nothing connects them to the order they come from. If someone writes 28 where 32 belongs, the code compiles, the save is read properly, and only the offset of one rarely seen problem is wrong. A person inspecting a damaged save then looks at the wrong 4 bytes.

The parts have a similar difficulty. `partNames`, `partEnds` and the local `parts` array are all indexed by `Part`, and the last one has to be in file order although the table's own numbers are not. The form-id array comes first in the table but fifth among the parts. Understanding one part means finding the same position in three lists.

I want the order of the numbers to be a single constant that both jobs use. A pointer to member suits this well: `std::uint32_t FileLocationTable::*` names a field without needing a particular table, so a `constexpr` array of them can stand at namespace scope. Reading becomes a loop that assigns through each entry, and `placeInTable` finds how many bytes precede a given entry.

The obvious smaller alternative is to give each distance a named constant. That makes the numbers easier to read, but it still states the layout twice, once as an order and once as distances, and the two could disagree. Casting the struct to bytes and using the positions of its fields would tie the file format to the memory layout of a model type, which I also want to avoid. Searching a ten-entry list costs next to nothing, since it happens a few times per save.

The list gets no explicit size, and a `static_assert` compares its length with `fileLocationNumbers`. With an explicit size, a forgotten entry would silently become a null member pointer. With the assertion, a missing or extra entry does not compile. It does not catch two entries in swapped order, which remains something for a test to pin down.

For the parts, one row of `partFacts` holds the name, the wording for its end and the field with its start. The rows still have to follow the `Part` enum, but a row is complete in itself, so there is one list to keep in step rather than three. The form-id array's row keeps the wording "the visited worldspaces end", because that part closes with the worldspaces, and the comment explaining this moves along with it.

The `PartStart` struct then has little left to do. The start comes from `startOf`, the place of the number from `offsetOfNumber`, and only the `usable` mark is state that `readParts` really computes. A plain array of `bool`, all false at first, is enough for that. The two checks keep their order and their strict comparisons, so an offset equal to the file size still passes and still gives an empty part, and a refused part still leaves `lowest` alone.

`readGlobalData` currently receives the stated count and the offset of that count as two separate arguments, and nothing ensures that they belong to the same table. It also decides the extra record of table 3 with `table == 2 ? 1 : 0`. I put the count's field and the number of uncounted records into one small row per table, so the function needs only the cursor and the table index. The guard for an empty table 3 keeps working as before, since `shortBy` has the same values: 0, 0 and 1.

Take a location table at byte 1000 in a file of 5000 bytes, with a change forms offset of 6000. The present code compares 6000 with 5000 and reports the problem at `tableAt + 16`, which is 1016, with the text "expected the offset of the change forms inside the file's 5000 bytes, found 6000". In the new code `changeFormsOffset` is the fifth entry of the list, four entries of 4 bytes precede it, and `offsetOfNumber` gives 1000 + 16, again 1016. The text is assembled from the same pieces.

For a count, let the same save hold six records in table 3 while the table states 6. One record goes uncounted, so the check compares 6 with 6 + 1 and fails. Today the problem lands at `tableAt + 32`, byte 1032, and expects a count of 5. With the list, `globalDataTable3Count` is the ninth entry, so its place is 32 and the problem is again at 1032 with an expected count of 5.

The result has to be identical because the reader's callers take the whole `Reading`, and its problems are sorted by offset with ties kept in the order they were found. I therefore leave the misplaced first table reported before the general offset checks, both of which can point at the same number. `readGameSave` and the model types keep their shape, so the inspection reports and the simulated game need no change.

A useful test would give each of the ten numbers a different value and check every field, since that fixes the order of the list itself. Beyond that, I would refuse each of the six part offsets in turn and make each of the three global data counts wrong, checking the exact offset and text of each problem. Existing tests probably cover some of these cases, but which ones still has to be checked.

@@ -27,18 +27,58 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// One number of the file location table, named by the field it is read into.
+using LocationNumber = std::uint32_t FileLocationTable::*;
+
+// The table's numbers in the order they lie in the file, 4 bytes each. The table is read by this
+// list, and a problem with a number finds the number's offset by it.
+constexpr LocationNumber locationNumbers[] = {
+    &FileLocationTable::formIdArrayOffset,      &FileLocationTable::unknownTable3Offset,
+    &FileLocationTable::globalDataTable1Offset, &FileLocationTable::globalDataTable2Offset,
+    &FileLocationTable::changeFormsOffset,      &FileLocationTable::globalDataTable3Offset,
+    &FileLocationTable::globalDataTable1Count,  &FileLocationTable::globalDataTable2Count,
+    &FileLocationTable::globalDataTable3Count,  &FileLocationTable::changeFormCount};
+static_assert(std::size(locationNumbers) == fileLocationNumbers);
+
+// How many bytes of the table lie ahead of a number: 16 for the change forms' offset, the fifth.
+constexpr std::size_t placeInTable(LocationNumber wanted) {
+    std::size_t place = 0;
+    for (LocationNumber listed : locationNumbers) {
+        if (listed == wanted) break;
+        place += 4;
+    }
+    return place;
+}
+
 // The parts the file location table places, in the order they lie in the file.
 enum Part { table1, table2, changeForms, table3, formIdArray, unknownTable3, partCount };
 
-// Both arrays are indexed by Part, so their texts must stay in the order of the enum. The form-id
-// array's part closes with the visited worldspaces, which is why its end is worded after them.
-constexpr const char* partNames[partCount] = {"global data table 1", "global data table 2",
-                                              "the change forms",    "global data table 3",
-                                              "the form-id array",   "unknown table 3"};
-// What ends where the next part starts, in a problem.
-constexpr const char* partEnds[partCount] = {
-    "global data table 1 ends", "global data table 2 ends",    "the change forms end",
-    "global data table 3 ends", "the visited worldspaces end", "unknown table 3 ends"};
+struct PartFacts {
+    const char* name;
+    const char* end;       // what ends where the next part starts, in a problem
+    LocationNumber start;  // the number that gives the part's offset
+};
+
+// Indexed by Part, so the rows must stay in the order of the enum. The form-id array's part
+// closes with the visited worldspaces, which is why its end is worded after them.
+constexpr PartFacts partFacts[partCount] = {
+    {"global data table 1", "global data table 1 ends", &FileLocationTable::globalDataTable1Offset},
+    {"global data table 2", "global data table 2 ends", &FileLocationTable::globalDataTable2Offset},
+    {"the change forms", "the change forms end", &FileLocationTable::changeFormsOffset},
+    {"global data table 3", "global data table 3 ends", &FileLocationTable::globalDataTable3Offset},
+    {"the form-id array", "the visited worldspaces end", &FileLocationTable::formIdArrayOffset},
+    {"unknown table 3", "unknown table 3 ends", &FileLocationTable::unknownTable3Offset}};
+
+// How the records of a global data table are counted.
+struct GlobalDataCount {
+    LocationNumber stated;
+    std::uint32_t uncounted;  // records the game writes beyond the stated count
+};
+
+// Indexed as Reading::globalData is. The game writes one record more in table 3 than it counts.
+constexpr GlobalDataCount globalDataCounts[3] = {{&FileLocationTable::globalDataTable1Count, 0},
+                                                 {&FileLocationTable::globalDataTable2Count, 0},
+                                                 {&FileLocationTable::globalDataTable3Count, 1}};
 
 SaveRuntime runtimeOf(std::uint32_t saveVersion) {
     switch (saveVersion) {
@@ -206,15 +246,7 @@
         // One check covers the whole table, so the single reads below need no description of what
         // they read.
         if (!in.has(fileLocationTableSize, "the file location table")) return false;
-        FileLocationTable& t = reading_.locations;
-        // The order is that of the numbers in the file, 4 bytes each. readParts and readPart rely
-        // on it when they give a number's place as the table's offset plus 0, 4, 8 and so on.
-        std::uint32_t* numbers[fileLocationNumbers] = {
-            &t.formIdArrayOffset,      &t.unknownTable3Offset,   &t.globalDataTable1Offset,
-            &t.globalDataTable2Offset, &t.changeFormsOffset,     &t.globalDataTable3Offset,
-            &t.globalDataTable1Count,  &t.globalDataTable2Count, &t.globalDataTable3Count,
-            &t.changeFormCount};
-        for (std::uint32_t* value : numbers) in.u32(*value, "");
+        for (LocationNumber listed : locationNumbers) in.u32(reading_.locations.*listed, "");
         // A number that is not 0 is reported but does not stop the reading, as nothing later uses
         // it.
         for (std::size_t i = 0; i < fileLocationUnusedNumbers; ++i) {
@@ -229,30 +261,23 @@
         return true;
     }
 
-    // Where each part starts as the location table says, and where that number lies in it.
-    struct PartStart {
-        std::uint32_t offset;
-        std::size_t numberOffset;
-        // Set by the first loop of readParts; a part without it is neither read nor taken as the
-        // end of the part before it.
-        bool usable = false;
-    };
+    // The offset in the file of one of the location table's numbers, for a problem with it.
+    std::size_t offsetOfNumber(LocationNumber wanted) const {
+        return reading_.locationTableOffset + placeInTable(wanted);
+    }
+
+    // The offset at which a part starts, as the location table says.
+    std::uint32_t startOf(int part) const { return reading_.locations.*partFacts[part].start; }
 
     void readParts() {
-        const FileLocationTable& t = reading_.locations;
-        const std::size_t tableAt = reading_.locationTableOffset;
-        // Listed in the order of Part, which is not the order of the numbers in the table: the
-        // form-id array's offset comes first there but lies fifth here. With the table at byte
-        // 1000, the change forms' offset is the number at byte 1016.
-        PartStart parts[partCount] = {
-            {t.globalDataTable1Offset, tableAt + 8}, {t.globalDataTable2Offset, tableAt + 12},
-            {t.changeFormsOffset, tableAt + 16},     {t.globalDataTable3Offset, tableAt + 20},
-            {t.formIdArrayOffset, tableAt + 0},      {t.unknownTable3Offset, tableAt + 4}};
-        const std::size_t tableEnd = tableAt + fileLocationTableSize;
-        if (parts[table1].offset != tableEnd)
-            problem(parts[table1].numberOffset,
+        const std::size_t tableEnd = reading_.locationTableOffset + fileLocationTableSize;
+        if (startOf(table1) != tableEnd)
+            problem(offsetOfNumber(partFacts[table1].start),
                     "expected global data table 1 right after the file location table, at byte " +
-                        number(tableEnd) + ", found " + number(parts[table1].offset));
+                        number(tableEnd) + ", found " + number(startOf(table1)));
+        // Set by the first loop; a part without it is neither read nor taken as the end of the
+        // part before it.
+        bool usable[partCount] = {};
         // Each part must start inside the file, and not before the part ahead of it.
         std::size_t lowest = tableEnd;
         // A refused part leaves `lowest` alone, so the next is measured against the last good one.
@@ -260,35 +285,35 @@
         // the third is compared with 1000. An offset equal to the file's size passes and gives an
         // empty part.
         for (int p = 0; p < partCount; ++p) {
-            PartStart& part = parts[p];
-            if (part.offset > file_.size()) {
-                problem(part.numberOffset, std::string("expected the offset of ") + partNames[p] +
-                                               " inside the file's " + byteCount(file_.size()) +
-                                               ", found " + number(part.offset));
-            } else if (part.offset < lowest) {
-                problem(part.numberOffset, std::string("expected the offset of ") + partNames[p] +
-                                               " at or after byte " + number(lowest) + ", found " +
-                                               number(part.offset));
+            const std::uint32_t start = startOf(p);
+            const std::size_t at = offsetOfNumber(partFacts[p].start);
+            const std::string expected = std::string("expected the offset of ") + partFacts[p].name;
+            if (start > file_.size()) {
+                problem(at, expected + " inside the file's " + byteCount(file_.size()) +
+                                ", found " + number(start));
+            } else if (start < lowest) {
+                problem(at, expected + " at or after byte " + number(lowest) + ", found " +
+                                number(start));
             } else {
-                part.usable = true;
-                lowest = part.offset;
+                usable[p] = true;
+                lowest = start;
             }
         }
         for (int p = 0; p < partCount; ++p) {
-            if (!parts[p].usable) continue;
+            if (!usable[p]) continue;
             // A part runs to the start of the next usable one, or to the end of the file. If table
             // 2 was refused, table 1's bytes run on to the change forms, so table 2's bytes are
             // then walked as if they were table 1's.
             std::size_t end = file_.size();
             for (int next = p + 1; next < partCount; ++next)
-                if (parts[next].usable) {
-                    end = parts[next].offset;
+                if (usable[next]) {
+                    end = startOf(next);
                     break;
                 }
             // The wording follows the bound actually met, so that data running out at the end of
             // the file is not blamed on the next part.
-            Cursor in(file_, parts[p].offset, end,
-                      end == file_.size() ? "the file ends" : partEnds[p], reading_.problems);
+            Cursor in(file_, startOf(p), end,
+                      end == file_.size() ? "the file ends" : partFacts[p].end, reading_.problems);
             readPart(static_cast<Part>(p), in);
         }
         // Has to wait for the loop: the created objects lie in the first part, but the array their
@@ -297,24 +322,21 @@
     }
 
     void readPart(Part part, Cursor& in) {
-        const FileLocationTable& t = reading_.locations;
-        const std::size_t tableAt = reading_.locationTableOffset;
         switch (part) {
             case table1:
                 // The record is looked for even when the walk of the table broke off, since it may
                 // lie before the break. The bool passed on decides whether its absence is a
                 // problem.
-                readCreatedObjectsRecord(
-                    readGlobalData(in, 0, t.globalDataTable1Count, tableAt + 24));
+                readCreatedObjectsRecord(readGlobalData(in, 0));
                 break;
             case table2:
-                readGlobalData(in, 1, t.globalDataTable2Count, tableAt + 28);
+                readGlobalData(in, 1);
                 break;
             case changeForms:
                 walkChangeForms(in);
                 break;
             case table3:
-                readGlobalData(in, 2, t.globalDataTable3Count, tableAt + 32);
+                readGlobalData(in, 2);
                 break;
             case formIdArray:
                 readFormIds(in);
@@ -329,7 +351,7 @@
 
     // Walked by its bytes up to where the next part starts, then checked against the count.
     // Gives whether the table was whole.
-    bool readGlobalData(Cursor& in, int table, std::uint32_t stated, std::size_t countOffset) {
+    bool readGlobalData(Cursor& in, int table) {
         // `table` counts from 0 as an index, while the problems name the tables from 1.
         std::vector<GlobalDataRecord>& records = reading_.globalData[table];
         const std::string tableName = "table " + number(table + 1);
@@ -361,8 +383,10 @@
                          "the data of " + name + " (type " + number(record.type) + ")"))
                 return false;
         }
-        // The game writes one record more in table 3 than it counts.
-        const std::uint32_t shortBy = table == 2 ? 1 : 0;
+        const GlobalDataCount& counted = globalDataCounts[table];
+        const std::uint32_t stated = reading_.locations.*counted.stated;
+        const std::size_t countOffset = offsetOfNumber(counted.stated);
+        const std::uint32_t shortBy = counted.uncounted;
         // Guards the subtraction below, which would wrap round for an empty table 3. For the other
         // tables shortBy is 0 and this is never true.
         if (records.size() < shortBy)
